The waveform picture tests draw the overview, the close-ups, the upright close-up, the stack and the self-test's tracks, but none of their pictures shows a close-up at either end of the zoom range that the wheel and pinch gestures keep to. Those are the views where beats are spread widest or packed tightest. Please cover the horizontal and the upright close-up at both limits, at normal and double pixel density. The playhead should stay in the middle, beats should fall where the zoom puts them, and the pictures should be saved with the others for a person to look at.

The header comment lists what this file composes: the overview and the close-ups in both colour schemes, the upright close-up, a stack of four, and the self-test's two tracks. The ends of the zoom range are not in that list. `VistaOnda` publishes them as `zoomMinimo` and `zoomMaximo`, 2 and 32 seconds of track across the view, and its gestures keep the zoom between them. A user who keeps turning the wheel therefore ends up at one of these two views.

These limits deserve their own pictures because the drawing is under the most strain there. At 2 seconds across 640 logical pixels, one second takes 320 pixels, so a beat at 120 BPM spans 160. At 32 seconds, one second takes 20 pixels and a beat only 10. A mistake in the scale or in the choice of peaks for each column could probably go unnoticed at a middling zoom and still be plain at one of these two.

I want a separate test instead of another loop inside the existing scheme comparison. That comparison asks whether two colour schemes draw the same bars, which has nothing to do with zoom, and more combinations would blur its failures. A single deck without loop, cues or slicer is enough here, and it leaves nothing but the waveform, the beat marks and the playhead near the probed places. I take the limits from `VistaOnda` by name and include its header directly, so the test follows the published range if it ever moves.

The deck has a 60 second track at 120 BPM and stands at 30 seconds, which is on a beat. The window then runs from 29 to 31 seconds at the closest zoom and from 14 to 46 at the widest, so the track's ends stay out of view. I build new close-ups for each zoom with the value already in place. Whether a view picks up a later write to a plain local variable depends on how the binding works, and that is not the subject of this test.

A playhead check alone would pass even if the waveform beneath were drawn at the wrong scale. So I also compare the drawn extent across the time axis at a beat with the extent just after it. A quarter of the way in from either end is half a second from the playhead at zoom 2 and eight seconds at zoom 32. Both are whole numbers of beats, so logical positions 160 and 480 hold a beat at either limit. The gap is probed 0.3 of a beat later: at 208 and 528 horizontally for zoom 2, and at 163 and 483 for zoom 32.

The upright view needs one adjustment, because its later times are higher up. Its gap lies at a smaller coordinate than its beat, at 112 for the beat at 160 under zoom 2, and at 157 under zoom 32. I make that view 640 tall so that it has the same scale along time as the horizontal one. A shorter view would squeeze a beat at zoom 32 into too few pixels for a dependable probe.

Rounding matters most at zoom 32, where one logical pixel is a tenth of a beat. I therefore take the largest extent among the beat's position and the positions one logical pixel to either side, and require only that it exceed the gap's. This does not depend on how peaks map to bar heights, or on whether the kick or a beat mark makes the column tall. It cannot prove the exact scale, so the test also requires the horizontal pictures at the two limits to differ, which catches a zoom that is ignored.

The new helper counts pixels that differ from `fondoOnda` by more than 8 in a channel, the same tolerance that `distintos` uses. Its counts are in device pixels, so they are only ever compared within one picture. The pictures go to the `ondas` folder under names that carry the zoom, so they overwrite none of the others. The header comment has to mention them as well, since it is the file's list of what it draws.

@@ -1,7 +1,8 @@
 // The waveforms as a deck panel composes them, checked where each shows its deck and written
 // to build/pruebas/tests/ondas/ for a person's eye: the overview and the close-ups in both
-// colour schemes, the upright close-up, a stack of four, and the two tracks of the engine's
-// self-test after their real analysis, with the beat grid it found.
+// colour schemes, the upright close-up, a stack of four, both close-ups at the two limits of
+// the zoom, and the two tracks of the engine's self-test after their real analysis, with the
+// beat grid it found.
 
 #include "soporte/Medios.h"
 #include "soporte/Temporal.h"
@@ -9,6 +10,7 @@
 #include "ui/decks/OndaDetalle.h"
 #include "ui/decks/OndaGeneral.h"
 #include "ui/decks/OndasApiladas.h"
+#include "ui/decks/VistaOnda.h"
 
 #include <QLayout>
 
@@ -73,6 +75,17 @@
             solos += enA != enB;
         }
     return double(solos) / std::max(dibujados, 1);
+}
+
+// How many device pixels are drawn over the waveform's background on the line across a
+// close-up at `pos`, a logical coordinate along its time axis `o`.
+int grosorEn(const QImage& img, qreal pos, Qt::Orientation o) {
+    const bool h = o == Qt::Horizontal;
+    const int fija = int(pos * img.devicePixelRatio());
+    int n = 0;
+    for (int i = 0; i < (h ? img.height() : img.width()); ++i)
+        n += !cerca(h ? img.pixelColor(fija, i) : img.pixelColor(i, fija), fondoOnda, 8);
+    return n;
 }
 
 // Four decks 2 BPM apart at 25, 28, 31 and 34 s of a minute, the first with a loop, cues and
@@ -140,6 +153,45 @@
         const QImage& b = detalles[{k, "frecuencia"}];
         EXPECT_LT(distintos(a, b), 0.02) << k;
         EXPECT_NE(a, b) << k;
+    }
+}
+
+// Both close-ups, 640 long, at the limits of the zoom, the deck on a beat: the playhead in the
+// middle, and a beat a quarter in from either end, taller than the gap 0.3 beats after it.
+TEST(OndasImagenes, DetallesEnLosLimitesDelZoom) {
+    MotorPrueba m;
+    Deck& d = cargarOnda(m, 0, 120, 60, [&](Analisis& a) { musica(a, 120); });
+    d.buscar(30);
+    std::map<std::pair<qreal, double>, QImage> detalles;
+    for (double zoom : {VistaOnda::zoomMinimo, VistaOnda::zoomMaximo}) {
+        const double hueco = 0.3 * 0.5 * 640 / zoom; // from the beat, in logical pixels
+        OndaDetalle detalle(d, false, enlazarLocal(&zoom), "1");
+        detalle.resize(640, 100);
+        OndaDetalle vertical(d, true, enlazarLocal(&zoom), "1");
+        vertical.resize(100, 640);
+        for (qreal k : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << zoom << " s at " << k << "x");
+            const QImage h = pintar(detalle, k), v = pintar(vertical, k);
+            guardar(h, QString("detalle-zoom-%1").arg(zoom), "ondas");
+            guardar(v, QString("vertical-zoom-%1").arg(zoom), "ondas");
+            detalles[{k, zoom}] = h;
+            EXPECT_NEAR(cabeza(h, detalle.rect(), Qt::Horizontal), 320, 1);
+            EXPECT_NEAR(cabeza(v, vertical.rect(), Qt::Vertical), 320, 1);
+            for (qreal beat : {160.0, 480.0}) {
+                const auto golpe = [&](const QImage& img, Qt::Orientation o) {
+                    return std::max({grosorEn(img, beat - 1, o), grosorEn(img, beat, o),
+                                     grosorEn(img, beat + 1, o)});
+                };
+                // Later is to the right, and higher up in the upright one.
+                EXPECT_GT(golpe(h, Qt::Horizontal), grosorEn(h, beat + hueco, Qt::Horizontal));
+                EXPECT_GT(golpe(v, Qt::Vertical), grosorEn(v, beat - hueco, Qt::Vertical));
+            }
+        }
+    }
+    for (qreal k : {1.0, 2.0}) {
+        const QImage& cerrado = detalles[{k, VistaOnda::zoomMinimo}];
+        const QImage& abierto = detalles[{k, VistaOnda::zoomMaximo}];
+        EXPECT_NE(cerrado, abierto) << k;
     }
 }
 
